On the career batting and pitching screens, a player with a very long history gets a total line below the bottom of the panel, and nothing stops a long list of teams from running past its right edge. Keep both inside the panel so they stay readable.

DrawCareerTable draws its panel with fixed numbers: x 10, y 70, width 790 and height 405, so it ends at y 475 and x 800. The rows are not fixed in the same way. They start at kFirstRowY, 95, advance by kRowStep, 15, and the total stands kTotalGap, 20, further down. A player record holds up to 25 past seasons. With all of them in use, the line after the last past season is at 95 + 25 × 15 = 470 and the total is at 490, which is 15 pixels below the panel. Horizontally, PutShadowText takes no width, so the team text simply runs on from teamsX.

I want the panel to follow the rows, but only when they need more room. Its height becomes the larger of 405 and the last row's y plus one kRowStep, measured from y 70. With five past seasons the total is at 190, which would need only 135 pixels, so the panel stays at 405. With 23 the total is at 460 and needs exactly 405. With 25 the need is 490 + 15 - 70 = 435, so the panel ends at 505. Squeezing the rows closer together would also work, but it changes the m_y values that the row builders return, and their tests probably pin those. The last row is read with rows.back(), which relies on the builders always returning at least the total row.

For the team text, PutFittedShadowText does what is needed: it keeps the text as it is when it fits, and otherwise draws it in a narrower cut of the font. The room runs from teamsX to five pixels short of the panel's right edge. The batting table starts its teams at 685, so it gets 110 pixels, and the pitching table starts at 590 and gets 205. A season's team field holds at most 15 characters, so four clubs in the batting table are the tight case. The narrowing stops at 70 percent, after which the text is cut, so 110 pixels take a text up to about 157 pixels wide at its normal size.

A test should draw a batting career with all 25 past seasons and a season with four clubs, then check that the observed team text is whole and that its right column stays below 800. A short career should keep the 405 pixel panel. It still has to be checked that neither page places controls between y 475 and 505 that the taller panel would cover.

@@ -21,6 +21,15 @@
 constexpr int kFirstRowY = 95;
 constexpr int kRowStep = 15;
 constexpr int kTotalGap = 20;
+
+// The panel behind the table. The height is the least one: a career too long for it gets a
+// taller panel.
+constexpr int kPanelX = 10;
+constexpr int kPanelY = 70;
+constexpr int kPanelWidth = 790;
+constexpr int kPanelHeight = 405;
+// Pixels kept free between the team texts and the panel's right edge.
+constexpr int kTeamsMargin = 5;
 
 // A season's team abbreviations, each stored after a blank, joined by commas. The leading blank
 // is dropped, except on the pitching table's season row, which has always kept it.
@@ -121,7 +130,10 @@
 void DrawCareerTable(const char* title, const Heading (&headings)[N], int teamsHeadingX, int teamsX,
                      const std::vector<CCareerRow>& rows) {
     DrawStatsTitle(title);
-    DrawStatsPanel(10, 70, 790, 405);
+    // The total row is always there and comes last. After 25 past seasons it stands at 490, below
+    // the usual panel's end at 475, so the panel then reaches down to 505.
+    const int rowsHeight = rows.back().m_y + kRowStep - kPanelY;
+    DrawStatsPanel(kPanelX, kPanelY, kPanelWidth, rowsHeight > kPanelHeight ? rowsHeight : kPanelHeight);
     SelectFontIndex(1);
     for (const Heading& h : headings) DrawStatsHeading(h.x, 75, h.text);
     DrawStatsHeading(teamsHeadingX, 75, "Team(s)");
@@ -134,7 +146,8 @@
         if (!row.m_teams.IsEmpty()) {
             SetAlign(0);
             SetTextColorIndex(100);
-            PutShadowText(teamsX, row.m_y, row.m_teams);
+            // A season with several clubs is drawn narrower rather than past the panel's edge.
+            PutFittedShadowText(teamsX, row.m_y, row.m_teams, kPanelX + kPanelWidth - kTeamsMargin - teamsX);
         }
     }
 }
